Text that contains line breaks is handed to the canvas's text drawing as it stands, so a cell gives no clear sign where a break falls, and its look depends on how the text is drawn. We want such text shown on one line, with a pilcrow sign (¶) in place of each line break, whether or not a text cache is set. A carriage return followed by a line feed counts as one break. The measured text width must match what is drawn. Text without line breaks must look and measure as it does today.

`TextRect` passes its `text` argument unchanged to one of two drawing routes. With a text cache set, the string goes to `FTextCache->Layout` and is drawn as a `QStaticText`. Without one, it goes to `FPainter.drawText` at a point. `TextWidth` hands the same raw string to `FMetrics.horizontalAdvance`. None of these places treats a line break specially, so what a break looks like is left to Qt.

That matters because the two routes are different Qt facilities. `drawText` at a point writes a single line, while a static text goes through a layout that can hold several lines, so it probably breaks or spaces the text differently. I don't need to settle the exact behaviour for each Qt version: in neither case does the canvas itself mark the break. A user looking at a one-row cell should be able to tell that the value continues, instead of seeing words run together or a second line cut off.

The canvas already assumes a single line elsewhere. `TextHeight` ignores its argument and returns `FMetrics.height()`, and property editors centre their text vertically from that value. A text that grows to two lines would not fit that calculation. Turning breaks into a visible character keeps the height correct as it is, so `TextHeight` needs no change.

I do the conversion in one file-local function, `SingleLine`, and use its result in both drawing routes and in `TextWidth`. Converting inside the cache's layout alone would leave the uncached route and the measurement behind. Asking each property editor to convert its value would repeat the rule in many places and leave the next editor free to forget it. The caller's string is never modified; only the text drawn or measured is converted, so the property value keeps its real breaks.

For the sign I choose the pilcrow, U+00B6. A plain space would keep the text on one line but hide the fact that there was a break. An arrow symbol would be more literal, but fewer fonts contain it, and a fallback font could bring different metrics into the row. The pilcrow belongs to Latin-1, so common text fonts have it. A text that already contains a pilcrow looks the same as one with a break there, which I accept for a display-only mark.

The breaks I recognise are line feed, carriage return, and the Unicode line and paragraph separators. A carriage return directly followed by a line feed has to give one sign, or text with Windows line endings would show two for each break. Take `"one\r\ntwo"`: today all eight characters go to the layout or to `drawText`, and after the change both receive the seven characters `"one¶two"`. `"a\n\nb"` becomes `"a¶¶b"`, so an empty line remains recognisable, and a trailing break in `"abc\n"` shows as `"abc¶"`. Tabs stay as they are, since they don't end a line.

Most cell texts have no break, and a refresh draws many of them. `SingleLine` therefore checks first and returns the given string when there is nothing to replace; `QString` shares its data, so this costs a scan and no character copy. The cached route receives the converted string as its key. A text with a break and a text with a literal pilcrow in the same place then share one layout, which is right because they are drawn identically. Callers notice one more thing: `TextWidth` for a text with breaks now includes the width of the signs, so a size computed from it agrees with the drawing.

A test should compare `TextWidth("one\r\ntwo")` with `TextWidth` of `"one¶two"`, and do the same for the lone line feed, the lone carriage return and both separators. It should also draw a text with a break and its pilcrow equivalent into two images and expect equal pixels, once with a `TTextLayoutCache` set and once without. A plain text such as `"Wg"` should keep the width given by `QFontMetrics` directly.

@@ -3,6 +3,43 @@
 #include "platform/gfx/Color32.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+/** Drawn in place of a line break: a Latin-1 character, so common text fonts have it. */
+const QChar LineBreakSign(0x00B6);
+
+bool IsLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+        || ch == QChar(QChar::ParagraphSeparator);
+}
+
+/** The text as the canvas draws and measures it: on one line, with a sign for each line
+ *  break. A carriage return and the line feed after it are one break. */
+QString SingleLine(const QString& text)
+{
+    // Most texts have no break; they are passed on without a copy of their characters.
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (auto ch = text.cbegin(); ch != text.cend(); ++ch) {
+        if (!IsLineBreak(*ch)) {
+            line.append(*ch);
+            continue;
+        }
+        const auto next = ch + 1;
+        if (*ch == QLatin1Char('\r') && next != text.cend() && *next == QLatin1Char('\n'))
+            ch = next;
+        line.append(LineBreakSign);
+    }
+    return line;
+}
+
+} // namespace
 
 QColor ToQColor(TColor color) { return QColor::fromRgb(Color32(color)); }
 
@@ -81,8 +118,9 @@
         FFontApplied = true;
     }
     FPainter.setPen(ToQColor(FFontColor));
+    const QString line = SingleLine(text);
     if (FTextCache) {
-        const QStaticText& layout = FTextCache->Layout(text, FFont);
+        const QStaticText& layout = FTextCache->Layout(line, FFont);
         const QSizeF size = layout.size();
         if (x >= clip.left() && y >= clip.top() && x + size.width() <= clip.right() + 1
             && y + size.height() <= clip.bottom() + 1) {
@@ -97,10 +135,14 @@
     }
     FPainter.save();
     FPainter.setClipRect(clip, Qt::IntersectClip);
-    FPainter.drawText(QPoint(x, y + FMetrics.ascent()), text);
+    FPainter.drawText(QPoint(x, y + FMetrics.ascent()), line);
     FPainter.restore();
 }
 
-int TCanvas::TextWidth(const QString& text) const { return FMetrics.horizontalAdvance(text); }
+int TCanvas::TextWidth(const QString& text) const
+{
+    // Measured as TextRect draws it, with the signs for line breaks.
+    return FMetrics.horizontalAdvance(SingleLine(text));
+}
 
 int TCanvas::TextHeight(const QString&) const { return FMetrics.height(); }
